Make the core-sharing and kymograph-size tests readable on their own terms. In the core-sharing table, the hardware threads and the expected jobs and threads are three bare numbers in a row. A failing entry reports just its argument count and N, so several entries fail with the same text. The kymograph checks pass sizes and steps as strings, while the comment and the refusal message count rows. Expected shares should be named, a failure should identify its entry, and picture sizes should be numbers in the comment's terms. What is checked must stay the same.

The core-sharing test is a table of `Case` entries, each ending in bare integers. In `512, 9, 8, 4, 2` the 8 is the hardware thread count, and the 4 and 2 are the expected jobs and threads. Nothing in the entry says where the input stops and the expectation starts, so I have to go back to the struct to read any line. Swapping the last two numbers by mistake would also look perfectly natural.

The failure text is the worse problem. Both expectations stream `c.args.size()` and `c.nCells`, so the entry `with({}), 512, 9, 2` reports "2 args, N 512". The entries `with({}), 512, 2, 8` and `with({}), 512, 9, 0` report exactly the same, because they differ only in runs and hardware threads. Likewise, `--threads 2` and `--jobs 3` with a sweep at 512 cells both give "4 args, N 512". Someone reading a failure then has to match the actual and expected values against the table to find the entry.

For the expectation I use the type that `shareCores` already returns. `CoreShare` is a plain aggregate with `jobs` and `threads`, so an entry can end in `{ .jobs = 4, .threads = 2 }`. That draws the line between input and result, and it names the two numbers that are easiest to confuse. Designated initializers need C++20, which the program already relies on, since its headers use `std::span`. I considered naming every field of `Case`, but most entries would then wrap over two lines and the table would lose its shape. The cells, runs and hardware threads stay positional.

For the failure text, one `SCOPED_TRACE` at the top of the loop body covers both expectations, so the description is written once. It prints the arguments with `::testing::PrintToString`, then N, the runs and the hardware threads. The second sweep entry then reads `options { "--sweep", "kA=0.1:0.2:9" }, N 512, 2 runs, 8 hardware threads`, which no other entry produces. Every input of `shareCores` is in that text, so two entries can share it only if they are the same case. The two `EXPECT_EQ` lines are left with nothing but the comparison.

The kymograph test has a similar mismatch between what is written and what is meant. Its `check` helper takes the size and the steps as C strings, because the options are parsed from text, and then turns the size back into a number with `std::stoi`. The comment speaks of 65536 rows of 1024 cells, yet the call says `"65535"`, because the argument is the step count. The refusal message shows the same offset: 16384 steps make a picture of 4096 x 16385 pixels. A reader has to redo that addition at each call.

I let `check` take the cells and the rows as integers, and form the option texts inside it with `std::to_string`, giving `--steps` the value `rows - 1`. The offset then stands in one place with a comment, and each call reads like the comment above it. `check(1024, 65536)` still parses `--size 1024 --steps 65535`, and `check(4096, 16385)` still parses `--steps 16384`. Keeping steps as an integer parameter would remove the `std::stoi`, but it would leave the offset at every call.

The boundaries must not move. 1024 times 65536 is 67108864, exactly the limit in the message, and 4096 times 16384 is the same number, so both are taken. 4096 by 16385 is one row too many, and 1025 by 65536 is one column too many, so both are refused. The option texts come out the same as before, so the exact message comparison stays valid.

I keep the `try` and `catch` around the refused picture. `EXPECT_THROW` alone would check the type but not the wording, and the wording is the point of that check. The entries keep their order and their values, and no expectation is dropped or loosened. Only the standard library, GoogleTest and the already included `RunScale.h` are needed, so the includes stay as they are.

@@ -21,8 +21,8 @@
         std::vector<std::string> args;
         int nCells;
         std::size_t runs;
-        unsigned hardware, jobs;
-        int threads;
+        unsigned hardware;
+        rd::batch::CoreShare expected;
     };
     const std::vector<std::string> sweep { "--sweep", "kA=0.1:0.2:9" };
     auto with = [&](std::vector<std::string> more) {
@@ -31,44 +31,49 @@
     };
     for (const Case& c : {
              // A single run: every hardware thread from 256 cells on, --threads as given.
-             Case { {}, 128, 1, 2, 1, 1 },
-             Case { {}, 256, 1, 8, 1, 8 },
-             Case { { "--threads", "3" }, 512, 1, 2, 1, 3 },
-             Case { { "--dim", "1", "--threads", "4" }, 4096, 1, 8, 1, 1 },
+             Case { {}, 128, 1, 2, { .jobs = 1, .threads = 1 } },
+             Case { {}, 256, 1, 8, { .jobs = 1, .threads = 8 } },
+             Case { { "--threads", "3" }, 512, 1, 2, { .jobs = 1, .threads = 3 } },
+             Case { { "--dim", "1", "--threads", "4" }, 4096, 1, 8, { .jobs = 1, .threads = 1 } },
              // A sweep: whole runs side by side first, the threads left over for each.
-             Case { with({}), 512, 9, 2, 2, 1 },
-             Case { with({}), 512, 2, 8, 2, 4 },
-             Case { with({ "--threads", "2" }), 512, 9, 8, 4, 2 },
-             Case { with({ "--jobs", "3" }), 512, 9, 8, 3, 2 },
-             Case { with({ "--jobs", "3", "--threads", "4" }), 64, 9, 8, 3, 2 },
-             Case { with({ "--dim", "1" }), 4096, 2, 8, 2, 1 },
-             Case { with({}), 512, 9, 0, 1, 1 },
+             Case { with({}), 512, 9, 2, { .jobs = 2, .threads = 1 } },
+             Case { with({}), 512, 2, 8, { .jobs = 2, .threads = 4 } },
+             Case { with({ "--threads", "2" }), 512, 9, 8, { .jobs = 4, .threads = 2 } },
+             Case { with({ "--jobs", "3" }), 512, 9, 8, { .jobs = 3, .threads = 2 } },
+             Case { with({ "--jobs", "3", "--threads", "4" }), 64, 9, 8,
+                 { .jobs = 3, .threads = 2 } },
+             Case { with({ "--dim", "1" }), 4096, 2, 8, { .jobs = 2, .threads = 1 } },
+             Case { with({}), 512, 9, 0, { .jobs = 1, .threads = 1 } },
          }) {
+        SCOPED_TRACE(::testing::Message()
+            << "options " << ::testing::PrintToString(c.args) << ", N " << c.nCells << ", "
+            << c.runs << " runs, " << c.hardware << " hardware threads");
         const auto share = rd::batch::shareCores(parse(c.args), c.nCells, c.runs, c.hardware);
-        EXPECT_EQ(share.jobs, c.jobs) << c.args.size() << " args, N " << c.nCells;
-        EXPECT_EQ(share.threads, c.threads) << c.args.size() << " args, N " << c.nCells;
+        EXPECT_EQ(share.jobs, c.expected.jobs);
+        EXPECT_EQ(share.threads, c.expected.threads);
     }
 }
 
 TEST(KymographSize, RefusedBeyondItsPixelLimitSayingHowLarge)
 {
-    auto check = [](const char* size, const char* steps) {
-        const Options o
-            = parse({ "--dim", "1", "--size", size, "--steps", steps, "--kymograph", "k.png" });
-        rd::batch::checkKymographSize(o, std::stoi(size));
+    // The picture has a row for the start and one for each step.
+    auto check = [](int nCells, int rows) {
+        const Options o = parse({ "--dim", "1", "--size", std::to_string(nCells), "--steps",
+            std::to_string(rows - 1), "--kymograph", "k.png" });
+        rd::batch::checkKymographSize(o, nCells);
     };
     // 65536 rows of 1024 cells and 16384 of 4096 are the largest pictures taken.
-    EXPECT_NO_THROW(check("1024", "65535"));
-    EXPECT_NO_THROW(check("4096", "16383"));
+    EXPECT_NO_THROW(check(1024, 65536));
+    EXPECT_NO_THROW(check(4096, 16384));
     try {
-        check("4096", "16384");
+        check(4096, 16385);
         ADD_FAILURE() << "a kymograph of 4096 x 16385 pixels was taken";
     } catch (const rd::batch::UsageError& e) {
         EXPECT_STREQ(e.what(),
             "--kymograph \"k.png\": the picture would be 4096 x 16385 pixels (about 321 MiB to "
             "hold); at most 67108864 pixels (choose a larger --every or fewer --steps)");
     }
-    EXPECT_THROW(check("1025", "65535"), rd::batch::UsageError);
+    EXPECT_THROW(check(1025, 65536), rd::batch::UsageError);
 }
 
 } // namespace
